When a scan is cancelled, or a newer job replaces it, during the wait for the report window's display or before the second file-system detection, it still sits out the full wait. A stop should cut those waits short so the job ends sooner. Detection results and other callers' timing stay unchanged.

Both settleReportWindow and GetFileSystemWithRetry wait with a plain sleep_for, 100 ms for a window that is not headless and 50 ms between two detections. A sleeping worker notices nothing, so a cancel that arrives meanwhile only takes effect once the sleep is over. This matters most when one job supersedes another, because the newer worker waits until the older one has ended. The unload path, which cancels the running job and calls waitIdle, also has to wait out the rest of the sleep.

The engine already has the right thing to wait on: the manual-reset event named by kCancelEventName, which the worker holds while its body runs and which both a cancel and a superseding job signal. Waiting on that event with the pause as its timeout returns as soon as the stop arrives. A loop of short sleeps that tests stopRequested() would also work, but it wakes up repeatedly and reacts a step late. I still test stopRequested() first, so a job already told to stop does not begin a pause. A stop that arrives between that test and the wait is not lost, since the event stays signalled.

The event belongs to the running job, so a thread without a job must not react to it. currentJob() is null there, and such a caller keeps the full sleep. The same sleep is the fallback if the event cannot be opened. In GetFileSystemWithRetry I keep the second detection even after a stop. Returning kFsNone straight away would probably make a cancelled scan look like one whose drive cannot be read.

Take a cancel that arrives 20 ms into the 100 ms pause: today the worker sleeps another 80 ms, and with the event it continues almost at once. If the cancel comes 10 ms into the retry pause, the second GetFileSystem call runs right then instead of 40 ms later. A test should cancel a job inside settleReportWindow with an on-screen window and check that it returns well before 100 ms. It should also check that a call from a thread without a job still takes the full 100 ms while another job is being cancelled.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/events.h"
 #include "platform/system.h"
 #include "platform/window_registry.h"
 
@@ -129,6 +130,19 @@
 // ---- CSalvorApp ----
 
 namespace {
+
+// Waits for `pause`, or less when the job on the calling thread is told to stop: a cancel and a newer job
+// both signal the cancel event. A thread that runs no job waits the full pause, whatever happens to others.
+void pauseUnlessStopped(std::chrono::milliseconds pause) {
+    const Job* job = currentJob();
+    if (job && job->stopRequested()) return;
+    const platform::Event::Handle event = job ? platform::Event::open(kCancelEventName) : nullptr;
+    if (event) {
+        event->wait(pause);
+    } else {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // At unload a running worker is stopped and given a moment to end. One that does not end in time (a plug-in
 // stuck in a slow read) still reaches the application object, so that object is never destroyed.
@@ -164,13 +178,14 @@
 }
 
 void CSalvorApp::settleReportWindow() const {
-    if (!platform::isHeadless(reportWindow())) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!platform::isHeadless(reportWindow())) pauseUnlessStopped(std::chrono::milliseconds(100));
 }
 
 int CSalvorApp::GetFileSystemWithRetry(char driveLetter, std::string_view imagePath) {
     const int type = GetFileSystem(driveLetter, imagePath);
     if (type != kFsNone) return type;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A stopped job asks again too, only sooner: its answer must not turn into "no file system" by the stop.
+    pauseUnlessStopped(std::chrono::milliseconds(50));
     return GetFileSystem(driveLetter, imagePath);
 }
 
